The test for tabs that take their titles' width checks the same three things of both tabs: width, background and drawn title. Two of them are written out once per tab, and the third sits in a pixel-counting loop whose failure does not say which tab lacks its title. State these expectations once and make a failure name its tab, with every check kept as strict as now.

The test TheLayoutsPageShowsFirstAndTabsTakeTheirTitlesWidth expects the same three facts of each tab. Its width is the title's advance plus twice TabCtrl::kTabPadding, the pixel at left + 2, 2 has the background colour, and more than 10 dark pixels lie inside it. The width and colour checks are copied for first and second, while the dark pixels are counted in a loop over both rectangles. What is expected of one tab is therefore spread over three spots, with the gap check and the grab in between. The loop also has a practical flaw: both rounds fail on the same EXPECT_GT line, and the message carries only the count.

I want one function that takes the tab's index, title and background and makes the three checks. The test then calls it once for "章节" with #cccccc and once for "缩略图" with #51acbe, so each title stands beside its colour. I could instead loop over a small table of titles and colours inside the test. That would also remove the copies, but it would leave the nested pixel loops in the middle of the test body, as deep as they are now. A function in the anonymous namespace keeps the body short and needs nothing from the fixture, because the control and the picture can be passed in.

A shared function has one drawback: a failure points at a line inside it and not at the call. I set a SCOPED_TRACE with the tab's index at its start, which covers all three checks. Suppose the second tab is painted without its title, so that its dark count is 0. Today the failure says that 0 is not greater than 10 and leaves the tab open. With the trace, the same failure also carries "tab 1".

The values must not shift. If the advance of a title is 28, the expected width is 28 + 2 * 10 = 48 before and after. For a pixel of #51acbe, value() is 190, which is not below 90, so it adds nothing to the count in either form. The limits 90 and 10 stay as they are, and the loops still run from left() to right() and from top() to bottom() inclusive. The width checks now run after the grab. That should make no difference, since taking a picture probably changes neither the font nor the tab rectangles. fontMetrics() and TabRect() are both const, so the function can take the control by const reference.

The check that the tabs touch concerns the pair and not a single tab, so it stays in the test and reads both rectangles directly. The remark that the control sits at 0,0 of the window also stays beside the grab, because the function relies on it when it uses tab rectangles as picture coordinates. I state that condition at the function too. No new test is needed: the existing test still pins the width, background and title of both tabs.

@@ -35,6 +35,22 @@
   pugi::xml_document doc_;
   std::unique_ptr<Element> root_;
 };
+
+// Checks one tab that is as wide as its title: its width, its background and that the title is
+// drawn in it. `image` is a picture in which the tab control sits at 0,0.
+void ExpectTitledTab(const TabCtrl& tabs, const QImage& image, int index, const QString& title,
+                     const QColor& background) {
+  SCOPED_TRACE(::testing::Message() << "tab " << index);
+  const QRect tab = tabs.TabRect(index);
+  EXPECT_EQ(tab.width(), tabs.fontMetrics().horizontalAdvance(title) + 2 * TabCtrl::kTabPadding);
+  EXPECT_EQ(image.pixelColor(tab.left() + 2, 2), background);
+  // value() is the largest of the three channels, 204 for #cccccc and 190 for #51acbe, so these
+  // backgrounds stay out and dark title pixels count.
+  int dark = 0;
+  for (int x = tab.left(); x <= tab.right(); ++x)
+    for (int y = tab.top(); y <= tab.bottom(); ++y) dark += image.pixelColor(x, y).value() < 90;
+  EXPECT_GT(dark, 10);
+}
 
 }  // namespace
 
@@ -90,26 +106,13 @@
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_TRUE(tabs->GetPage(1)->isVisible());
   EXPECT_TRUE(tabs->GetPage(0)->isHidden());
-  const QFontMetrics metrics = tabs->fontMetrics();
-  const QRect first = tabs->TabRect(0), second = tabs->TabRect(1);
-  EXPECT_EQ(first.width(), metrics.horizontalAdvance("章节") + 2 * TabCtrl::kTabPadding);
   // right() is the last pixel inside the tab, so + 1 means that the tabs touch without a gap.
-  EXPECT_EQ(second.left(), first.right() + 1);
-  EXPECT_EQ(second.width(), metrics.horizontalAdvance("缩略图") + 2 * TabCtrl::kTabPadding);
+  EXPECT_EQ(tabs->TabRect(1).left(), tabs->TabRect(0).right() + 1);
   // The tab control sits at 0,0 of the window, so its tab rectangles hold for the window's picture
   // too.
   const QImage image = root_->grab().toImage();
   image.save("/tmp/kit27/tabctrl.png");
-  EXPECT_EQ(image.pixelColor(first.left() + 2, 2), QColor(0xcc, 0xcc, 0xcc));
-  EXPECT_EQ(image.pixelColor(second.left() + 2, 2), QColor(0x51, 0xac, 0xbe));
-  // Each title is drawn in its tab.
-  for (const QRect& tab : {first, second}) {
-    // value() is the largest of the three channels, 204 for #cccccc and 190 for #51acbe, so the
-    // backgrounds stay out and dark title pixels count.
-    int dark = 0;
-    for (int x = tab.left(); x <= tab.right(); ++x)
-      for (int y = tab.top(); y <= tab.bottom(); ++y) dark += image.pixelColor(x, y).value() < 90;
-    EXPECT_GT(dark, 10);
-  }
+  ExpectTitledTab(*tabs, image, 0, "章节", QColor(0xcc, 0xcc, 0xcc));
+  ExpectTitledTab(*tabs, image, 1, "缩略图", QColor(0x51, 0xac, 0xbe));
   EXPECT_FALSE(tabs->SetAttribute("curSel", "5"));
 }
